A size typed with a unit that other tools accept, such as 64KB, 64KiB, 64Ki, 1MB, 1G or 1GiB, is refused with only the general description of a size. A lower-case 64k, by contrast, is answered with "did you mean 64K?". Please give the same kind of suggestion for K, M and G units written in these longer forms, and for G alone, in upper or lower case. Gigabytes should be suggested in M. These sizes must stay refused, and a suggestion must itself be a size the program accepts, so that the user can retype it directly.

parse_size already treats one near miss kindly. When a text ends in k or m and has no hexadecimal prefix, it names the lower-case suffix, repeats kSizeForm, builds the upper-case spelling and offers it if parse_size takes that spelling. Any other mistaken unit falls through to parse_wide, and when number.ok is false the function copies number.problem into size.problem and returns. Whatever that text says, nothing at this point looks at the unit the user typed.

That matters because the missed spellings are ordinary ones. kSizeForm itself explains K as KiB and M as MiB, so a user who reads the hint quickly may well type 64KiB. Others will type 64KB or 1G out of habit from other tools. The meaning is plain enough to suggest an answer, yet the user is left to work out that 1G has to be written as 1024M.

The first choice is whether to accept these units or only to suggest a replacement. I prefer to suggest. The header promises decimal digits with a K or M suffix and describes everything else as refused, and the command line is meant to be read strictly. KB is also ambiguous, since some people mean 1000 bytes by it and others 1024. Offering 64K leaves the decision with the user, and kSizeForm says what K means.

The second choice is where the suggestion goes. I append it to the existing problem instead of writing a new refusal for these units. The beginning of the message then stays exactly as it is, and only its end grows. A test that compares the complete text of a refusal for such a unit would notice the longer ending, so that still has to be checked. A test that looks for part of the present text is unaffected.

To recognise the units I want a small table, kOtherUnits, which gives each name in upper case together with the accepted suffix and how many of those suffix units it stands for. The K and M names have a count of 1, and the G names have a count of 1024 with the suffix M. A table keeps the list of names readable in one place, whereas extending the condition on suffix would need several characters of lookahead and a growing chain of comparisons.

The lookup, accepted_spelling, splits the text at its first character that is not a decimal digit and compares the whole remainder with the table after converting it to upper case. Comparing the whole remainder avoids any question of which ending should win, for example between GB and GIB. It also keeps hexadecimal texts out without a separate check: 0x10KB splits after the 0, its remainder becomes X10KB, and no unit has that name.

Take 64KiB as an example. Today its last character is B, so it does not enter the lower-case branch, and size.problem is just number.problem. With the change the digits are 64 and the name is KIB, which gives 64K. parse_size accepts that, so the same problem is followed by "; did you mean 64K?". For 1g the digits are 1 and the name is G, so 1 times 1024 with the suffix M gives "; did you mean 1024M?". In both cases size.ok remains false.

A suggestion is only useful if it works, so I pass each candidate back through parse_size, as the lower-case branch already does. For 4GB the candidate is 4096M, which the header names as the largest size, so it is offered. For 5G it would be 5120M, which is over the limit, and for 0KB it would be 0K, which is zero bytes. Neither is offered, and both keep the refusal they have now. The second call cannot recurse without end, because a candidate always ends in a plain K or M, and the table contains neither of those names.

The multiplication is safe as well. The digits are read by parse_wide with kLargestSize as the limit, so the value is at most 2 to the power 32, and multiplying it by 1024 stays far inside 64 bits. If parse_wide refuses the digits, whether because there are none or because they exceed that limit, accepted_spelling returns an empty string and the caller appends nothing.

I leave B on its own out of the table. A text such as 1B could be a size in bytes, but it could equally be a hexadecimal number whose 0x was forgotten, and a confident suggestion would be wrong for one of the two readers. None of the names in the table has this problem, since each contains K, M or G, and none of those is a hexadecimal digit.

With a third place that writes "did you mean", the phrase deserves a single helper. parse_address and the lower-case branch can both use did_you_mean, and they produce the same characters as before: the address branch still offers 0x followed by the text, and the suffix branch still offers upper. The conversion to upper case can be shared too, because suffix in that branch is either k or m and upper_case maps these to K and M. I write upper_case for ASCII letters only, so that it does not depend on the locale.

Tests should pin down one name for each unit and form, including mixed case such as 64kB, and should check that ok is false as well as how the problem ends. The boundary deserves both sides: 4G offers 4096M, while 5G offers nothing. I would also cover 0KB, 0x10KB and 1B, none of which should gain a suggestion. The signatures stay the same, and the option reader calls parse_size as before, so it probably needs no change to pass the longer problem on to the user.

@@ -19,6 +19,11 @@
     return value < base ? value : -1;
 }
 
+// ASCII letters only, whatever the locale.
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool has_hex_prefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
@@ -29,6 +34,11 @@
     return number;
 }
 
+// The end of a refusal that offers `spelling`, a text that would be taken.
+std::string did_you_mean(const std::string& spelling) {
+    return "; did you mean " + spelling + "?";
+}
+
 std::string above(uint32_t largest) {
     if (largest == kLargestAddress) return "is more than 32 bits (the largest is " + hex32(largest) + ")";
     return "is above " + std::to_string(largest);
@@ -41,6 +51,30 @@
 const char kNumberForm[] = "write decimal digits, or 0x and hexadecimal digits";
 const char kAddressForm[] = "an address is 0x and hexadecimal digits (or 0)";
 const char kSizeForm[] = "a size is decimal digits, 0x and hexadecimal digits, or decimal digits and K (KiB) or M (MiB)";
+
+// A unit that other tools take after a size and parse_size refuses: its name
+// in upper case, and how many of the accepted `suffix` it stands for.
+struct OtherUnit {
+    const char* name;
+    uint64_t count;
+    char suffix;
+};
+
+// KB, MB and GB can also mean powers of 1000, so they are only ever offered as
+// K or M, never read. B alone is left out: "1B" may be hexadecimal that lacks
+// its 0x.
+const OtherUnit kOtherUnits[] = {
+    {"KB", 1, 'K'},
+    {"KI", 1, 'K'},
+    {"KIB", 1, 'K'},
+    {"MB", 1, 'M'},
+    {"MI", 1, 'M'},
+    {"MIB", 1, 'M'},
+    {"G", 1024, 'M'},
+    {"GB", 1024, 'M'},
+    {"GI", 1024, 'M'},
+    {"GIB", 1024, 'M'},
+};
 
 // A number read in up to 64 bits, before it is narrowed to its kind.
 struct WideNumber {
@@ -88,6 +122,25 @@
     return number;
 }
 
+// What parse_size takes in place of a size in one of kOtherUnits, written in
+// upper or lower case: "64K" for "64KiB", "1024M" for "1g". Empty when the
+// text is no such size, or when parse_size would refuse the replacement too.
+std::string accepted_spelling(const std::string& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos) return "";
+    const WideNumber number = parse_wide(text.substr(0, end), kLargestSize, kSizeForm, "");
+    if (!number.ok) return "";
+
+    std::string name;
+    for (size_t i = end; i < text.size(); ++i) name += upper_case(text[i]);
+    for (const OtherUnit& unit : kOtherUnits) {
+        if (name != unit.name) continue;
+        const std::string spelling = std::to_string(number.value * unit.count) + unit.suffix;
+        return parse_size(spelling).ok ? spelling : std::string();
+    }
+    return "";
+}
+
 ParsedNumber parse_in(const std::string& text, uint32_t largest, const char* form) {
     const WideNumber wide = parse_wide(text, largest, form, above(largest));
     ParsedNumber number;
@@ -109,7 +162,7 @@
     // Anything else is refused, however it reads in decimal. Digits alone,
     // as the twelve-argument packer takes them, get the hexadecimal reading.
     std::string problem = std::string("is not hexadecimal: ") + kAddressForm;
-    if (parse_in("0x" + text, kLargestAddress, kAddressForm).ok) problem += "; did you mean 0x" + text + "?";
+    if (parse_in("0x" + text, kLargestAddress, kAddressForm).ok) problem += did_you_mean("0x" + text);
     return refused(problem);
 }
 
@@ -130,13 +183,16 @@
     if (unit == 1 && (suffix == 'k' || suffix == 'm') && !has_hex_prefix(text)) {
         // Only upper-case suffixes are sizes; offer the spelling that is one.
         size.problem = std::string("has a lower-case ") + suffix + " suffix; " + kSizeForm;
-        const std::string upper = text.substr(0, text.size() - 1) + (suffix == 'k' ? 'K' : 'M');
-        if (parse_size(upper).ok) size.problem += "; did you mean " + upper + "?";
+        const std::string upper = text.substr(0, text.size() - 1) + upper_case(suffix);
+        if (parse_size(upper).ok) size.problem += did_you_mean(upper);
         return size;
     }
     const WideNumber number = parse_wide(digits, kLargestSize / unit, kSizeForm, too_large);
     if (!number.ok) {
         size.problem = number.problem;
+        // A unit of other tools is still refused, with the spelling to use.
+        const std::string spelling = accepted_spelling(text);
+        if (!spelling.empty()) size.problem += did_you_mean(spelling);
         return size;
     }
     size.value = number.value * unit;
